The tone table gives a share for each tone, but toneProblems decides on the share over all recordings. That overall figure appears only in the failure text, so a survey that passes never tells how close it came to the required share. The table should also end with the overall count and share, next to the share that is required, whenever there are recordings.

toneTableLines appends one line per ToneRow and returns. toneProblems judges something the table does not contain: it sums recordings and heardAsOwn over the rows and compares the sums with requiredToneShare. When the survey passes, it returns an empty list and the sums are lost. The content-pack tool goes through the table lines first and then asks for the problems, so the table is the natural place for the figure on a passing run.

The per-tone shares cannot stand in for it by eye, because the tones may have different numbers of recordings. Suppose tone 1 has 100 recordings with 95 heard as their own, tone 2 has 10 with 5, and the other two have none. The present table shows 95.0 %, 50.0 %, 0.0 % and 0.0 %, while the check works with 100 of 110. The new last line reads "all", 110 and 90.9 %, followed by the required share. With four tones of 50 recordings each and 48, 47, 30 and 45 of them heard correctly, it gives 200 and 85.0 %.

The table and the check must not drift apart, so I want a single place that does the summing. A small toneTotals function in an unnamed namespace takes over the loop that toneProblems has now, and both functions call it. Copying the loop into toneTableLines would be shorter, but two sums meant to agree would then have to be kept in step by hand. Storing the totals in ToneSurvey would reach into the type that callers share, for numbers that follow from its rows anyway. In toneProblems a structured binding keeps the names recordings and heardAsOwn, so the condition and the message that follow need no change, and its results stay as they are.

A survey without recordings needs a decision. A row with no recordings shows 0.0 %, but an overall 0.0 % beside a required share would look like a failure, whereas toneProblems treats that case as no problem. I therefore leave the overall line out when the total is zero, which also avoids the division by zero. The change, dip and height columns stay blank in this line: a median across different tones describes none of them, and a combined one could not be derived from the per-tone medians. The required share is formatted with no decimals, as in the problem text, and the overall share with one.

A test should pin down that unevenly sized rows give the weighted 90.9 % and not the mean of the shares, that the last line carries the total count, and that a survey whose rows are all empty gets no overall line. It should also check that toneProblems still returns an empty list for that empty survey. Rounding deserves a thought: a share just under the limit can print as the limit itself and still fail. The existing message rounds the same way, so I accept that here.

@@ -153,6 +153,28 @@
     return survey;
 }
 
+namespace {
+
+// The recordings of a survey over all its tones, and how many of them are heard as their own tone.
+struct ToneTotals {
+    int recordings = 0;
+    int heardAsOwn = 0;
+};
+
+// Returns the sums over the rows of `survey`. The table and the check both take them from here, so
+// the share that is shown is the share that is judged.
+ToneTotals toneTotals(const ToneSurvey& survey)
+{
+    ToneTotals totals;
+    for (const ToneRow& row : survey.rows) {
+        totals.recordings += row.recordings;
+        totals.heardAsOwn += row.heardAsOwn;
+    }
+    return totals;
+}
+
+} // namespace
+
 QStringList toneTableLines(const ToneSurvey& survey)
 {
     QStringList lines{QStringLiteral("Tones of the syllable recordings (pitch in semitones, median per tone):"),
@@ -165,17 +187,19 @@
                          .arg(row.dip, 5, 'f', 1)
                          .arg(row.height, 6, 'f', 1)
                          .arg(row.recordings == 0 ? 0.0 : 100.0 * row.heardAsOwn / row.recordings, 16, 'f', 1));
+    // The medians only say something about a single tone, so their columns stay blank here. Without
+    // recordings there is no overall share to show.
+    if (const ToneTotals totals = toneTotals(survey); totals.recordings > 0)
+        lines.append(QStringLiteral("  all   %1                         %2 %; %3 % must be")
+                         .arg(totals.recordings, 10)
+                         .arg(100.0 * totals.heardAsOwn / totals.recordings, 16, 'f', 1)
+                         .arg(100 * requiredToneShare, 0, 'f', 0));
     return lines;
 }
 
 QStringList toneProblems(const ToneSurvey& survey)
 {
-    int recordings = 0;
-    int heardAsOwn = 0;
-    for (const ToneRow& row : survey.rows) {
-        recordings += row.recordings;
-        heardAsOwn += row.heardAsOwn;
-    }
+    const auto [recordings, heardAsOwn] = toneTotals(survey);
     // No recordings means no problems. Otherwise the share is checked by multiplying instead of
     // dividing: 200 recordings need at least 200 × requiredToneShare heard as their own tone.
     if (recordings == 0 || heardAsOwn >= requiredToneShare * recordings)
